Several sound tests work out by hand which sample a voice has reached, with offsets such as `beep[Played + i]` and `beep[1500 + i]`. Adding a case with voices that start, stop or change volume at different times is therefore awkward and error-prone. The tests should follow that bookkeeping themselves and name the first wrong sample. The muted test should check where the voice comes back, not just that something sounds. New cases should cover a finished voice being used again, the last release of a bank effect while another plays, and the bank's volume reaching a playing effect.

The sound tests rest on one strong idea: with the pulled output, what is heard must equal the decoded samples exactly. The weak part is how each test states what it expects. `listen` moves every playing voice on, so a later check has to know how many samples were already taken, and each test carries that number in its own indices.

`TenthPlayRestartsADrawnVoiceFromItsStart` shows this most clearly. It expects `8 * beep[Played + i] + beep[i]`, which is right for nine voices started together, moved on by 1000 samples, with one of them restarted. The formula holds for that arrangement alone. If two voices started 2000 samples apart and one had ended, the next test would need a new formula with its own bounds checks.

The other comparisons repeat the same work in other shapes. `BankPlaysWhatTheFileHolds` cuts the heard vector into a head compared with `beep` and a tail tested for silence, and the long-claim case does the same with `samples`. `VolumeInDecibelsReachesAPlayingVoice` indexes `beep[1500 + i]` and computes the mixer's gain inside the test.

The failure output suffers too. An `EXPECT_EQ` on two vectors of thousands of samples says that they differ and prints a run of leading values, which may all be equal. The loops report the sample number, but each one has to be written out again.

My answer is a small model of the mix, `ExpectedMix`, next to the tests. A test records a play in it when it starts one on a real voice, and `next(count)` gives the sum of the recorded plays for the next `count` samples while moving them on, just as `listen(count)` does on the device. A play past its end adds nothing, so the silence after a sound needs no separate slice. `restart`, `stop` and `setVolume` cover the three things a test does to a voice that is already sounding.

A lighter choice would be a helper that compares a stretch of `heard` with a stretch of `beep` at a given offset. It would shorten the loops, but the caller would still have to know the offset, and that is the actual problem. The opposite choice, reading the positions back through `platform::soundBufferPosition` and building the expectation from them, would let the device confirm its own mistakes. The model has to keep its own count.

For the comparison I use `sameSamples`, which returns a `testing::AssertionResult`. A helper with assertions inside would report its own line for every failure, whereas this one is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the failure points at the right test. It names the first sample that differs with both values, and it compares the sizes first.

The gain keeps the formula the volume test has now. At -600 the factor is 10^-0.3, about 0.5012, which gives a fixed-point gain of 32846. A sample of 1000 then becomes 501, and -1000 becomes -502 because the shift rounds down. At full volume the gain is 65536 and each sample comes through unchanged, so the same arithmetic serves lowered and full plays.

There is one limit I want to state in the code. With two lowered plays at once, the result depends on whether the mixer rounds each voice or only the sum, and nothing in the tests settles that. With one lowered play the two orders agree, since full plays contribute whole samples. The new volume case therefore lowers a single voice. A sum that leaves the 16-bit range would also make the comparison meaningless, so `next` checks it and blames the test's own sounds.

The muted test gains the most from this. After unmuting it only requires that the next 1000 samples are not all zero. A voice that had stood still while muted would come back at `beep[0]` and still pass. With the model moved on by the muted 1000 samples, the voice has to come back at `beep[1000]`, which is what the comment about a muted voice advancing already claims. I keep both silence checks beside the new one.

The tenth-play test can then listen further as well. Now it stops after 500 samples. I let it run for `beep.size() + 500`, so the eight older copies end on the way, the restarted one goes on alone to its own end, and afterwards `isPlaying` must be false. The 1000 samples before the restart, which are thrown away at present, get compared too.

The new cases follow from what the sound headers promise. A play takes the first voice that is not playing, so I start two copies 2000 samples apart and let the first one end. If the beep has 4410 samples, the second listen takes 2910: the first copy has then had 4910 and is finished, while the second stands at 2910 with 1500 left. The third play must land on voice 0 from its start, and voice 2 must stay idle. The margin of 500 past the end is the one the bank test already uses.

The bank gets two cases. In the first, a beep with two owners plays together with a second effect: the first release must change nothing that is heard, and the last one must silence the beep at once while the other effect goes on undisturbed. In the second, the effects volume changes during a play, which must stay at full until `applyVolume` is called on the bank and then follow at the exact gain.

No existing check becomes weaker. Where a head and a tail were compared separately, one comparison over the whole stretch covers both, and the level check with `rms` stays as it is. The comment at the top should mention the model, because it is where a reader learns that the order and length of `listen` calls matter.

@@ -3,7 +3,9 @@
  * and compare the mixed output with the decoded samples. The SoundEffects fixture prepares a short
  * beep and its decoded form before each of its tests. Calling listen both returns what is heard
  * and moves the playing voices on, so the order and length of these calls decide which samples a
- * later check sees. Volume and mute live in the shared SoundManager, and a voice that is already
+ * later check sees. Most tests that compare samples record their plays in an ExpectedMix and take
+ * its next for each listen, which keeps the two at the same place. Volume and mute live in the
+ * shared SoundManager, and a voice that is already
  * playing follows them after applyVolume. The last test stands outside the fixture because it
  * needs a SoundManager that finds no device.
  */
@@ -34,6 +36,61 @@
     for (size_t i = from; i < from + count; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / count);
+}
+
+// What the mixer should give back. A test records each play as it starts one on a voice, and then
+// pairs every listen with a next of the same length, so it never has to work out which sample a
+// voice has reached.
+class ExpectedMix {
+  public:
+    // Answers the number by which the other calls name this play.
+    size_t play(const std::vector<int16_t>& samples) {
+        plays_.push_back({samples, 65536, 0});
+        return plays_.size() - 1;
+    }
+    void restart(const size_t number) { plays_[number].position = 0; }
+    void stop(const size_t number) { plays_[number].position = plays_[number].samples.size(); }
+    // Volumes are hundredths of a decibel, so -600 gives 10^-0.3 = 0.5012, and the 16-bit
+    // fixed-point gain is 32846. A test lowers one play at a time: with more, the sum would depend
+    // on whether the mixer rounds before or after adding.
+    void setVolume(const size_t number, const int32_t volume) {
+        plays_[number].gain = static_cast<int32_t>(std::lround(65536 * std::pow(10.0, volume / 2000.0)));
+    }
+    // The sum of all plays over the next count samples. A play past its end adds nothing.
+    std::vector<int16_t> next(const size_t count) {
+        std::vector<int16_t> mixed(count);
+        for (int16_t& out : mixed) {
+            int32_t sum = 0;
+            for (Play& current : plays_) {
+                // The shift rounds down: at -600 a sample of 1000 becomes 501, and -1000 becomes -502.
+                if (current.position < current.samples.size())
+                    sum += (current.samples[current.position++] * current.gain) >> 16;
+            }
+            out = static_cast<int16_t>(sum);
+            EXPECT_EQ(out, sum) << "the test's own sounds are too loud to add up exactly";
+        }
+        return mixed;
+    }
+
+  private:
+    struct Play {
+        std::vector<int16_t> samples;
+        int32_t gain;
+        size_t position;
+    };
+    std::vector<Play> plays_;
+};
+
+// Names the first sample that differs, where comparing the vectors would print only their beginnings.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure() << heard.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << heard[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class SoundEffects : public SoundGame {
@@ -103,27 +160,55 @@
 TEST_F(SoundEffects, BankPlaysWhatTheFileHolds) {
     SoundBank bank;
     const int32_t handle = bank.acquire(BeepPath);
+    ExpectedMix mix;
+    mix.play(beep);
     bank.play(handle);
     EXPECT_TRUE(bank.isPlaying(handle));
     // The extra 500 samples carry the mixer past the end of the beep, which shows the silence
     // after it and lets the voice stop.
-    const std::vector<int16_t> heard = listen(beep.size() + 500);
-    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + beep.size()), beep);
-    EXPECT_TRUE(silent({heard.begin() + beep.size(), heard.end()}));
+    const size_t length = beep.size() + 500;
+    EXPECT_TRUE(sameSamples(listen(length), mix.next(length)));
     EXPECT_FALSE(bank.isPlaying(handle)) << "a voice played once stops at its end";
 }
 
+TEST_F(SoundEffects, LastReleaseSilencesOneEffectAndLeavesTheOther) {
+    const Bytes chimeFile = encodeOgg(tone(0.3, 660, 0.1));
+    writeGameFile("data/sounds/chime.ogg", chimeFile);
+    SoundBank bank;
+    const int32_t beepHandle = bank.acquire(BeepPath);
+    EXPECT_EQ(bank.acquire(BeepPath), beepHandle);
+    const int32_t chimeHandle = bank.acquire("data\\sounds\\chime.ogg");
+
+    ExpectedMix mix;
+    const size_t beepPlay = mix.play(beep);
+    mix.play(decodeGameSound(chimeFile));
+    bank.play(beepHandle);
+    bank.play(chimeHandle);
+    EXPECT_TRUE(sameSamples(listen(1000), mix.next(1000))) << "both effects at once";
+    bank.release(beepHandle);
+    EXPECT_TRUE(sameSamples(listen(1000), mix.next(1000))) << "the beep still has an owner";
+    // The beep has samples left here, so it is the release that ends it.
+    bank.release(beepHandle);
+    mix.stop(beepPlay);
+    EXPECT_TRUE(sameSamples(listen(1000), mix.next(1000))) << "the chime alone";
+    EXPECT_FALSE(bank.isPlaying(beepHandle));
+    EXPECT_TRUE(bank.isPlaying(chimeHandle));
+}
+
 TEST_F(SoundEffects, TenthPlayRestartsADrawnVoiceFromItsStart) {
     Sound sound;
     ASSERT_TRUE(sound.load(BeepPath));
-    for (int i = 0; i < Sound::VoiceCount; ++i)
+    ExpectedMix mix;
+    for (int i = 0; i < Sound::VoiceCount; ++i) {
         sound.play();
+        mix.play(beep);
+    }
     for (int i = 0; i < Sound::VoiceCount; ++i)
         EXPECT_TRUE(platform::soundBufferPlaying(sound.voice(i))) << "voice " << i;
     constexpr size_t Played = 1000;
-    // The result is dropped: the call only moves all nine voices 1000 samples on, so that a
-    // restarted voice can be told from the others.
-    listen(Played);
+    // This also moves all nine voices 1000 samples on, so that a restarted voice can be told from
+    // the others.
+    EXPECT_TRUE(sameSamples(listen(Played), mix.next(Played)));
 
     // The test draws the number first and then seeds again with the same value, so play draws the
     // same voice. This holds while play takes the first number after the seed and reduces it by
@@ -132,37 +217,72 @@
     const int drawn = gameRand() % Sound::VoiceCount;
     seedGameRand(77);
     sound.play();
+    mix.restart(drawn);
     // Positions count bytes and a sample has two, so 1000 samples played means position 2000. The
     // restarted voice is back at 0.
     for (int i = 0; i < Sound::VoiceCount; ++i)
         EXPECT_EQ(platform::soundBufferPosition(sound.voice(i)), i == drawn ? 0 : Played * 2)
             << "voice " << i;
 
-    // Eight copies go on; the cut one starts the sound again.
-    const std::vector<int16_t> heard = listen(500);
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], 8 * beep[Played + i] + beep[i]) << "sample " << i;
+    // Eight copies go on to their end; the cut one starts the sound again and outlasts them.
+    const size_t rest = beep.size() + 500;
+    EXPECT_TRUE(sameSamples(listen(rest), mix.next(rest)));
+    EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST_F(SoundEffects, FinishedVoiceIsTheFirstToPlayAgain) {
+    Sound sound;
+    ASSERT_TRUE(sound.load(BeepPath));
+    ExpectedMix mix;
+    sound.play();
+    mix.play(beep);
+    EXPECT_TRUE(sameSamples(listen(2000), mix.next(2000)));
+    sound.play();
+    mix.play(beep);
+    // The first copy ends 500 samples before this stretch does, and the second has 1500 left.
+    const size_t stretch = beep.size() - 1500;
+    EXPECT_TRUE(sameSamples(listen(stretch), mix.next(stretch)));
+    EXPECT_FALSE(platform::soundBufferPlaying(sound.voice(0)));
+    EXPECT_TRUE(platform::soundBufferPlaying(sound.voice(1)));
+
+    sound.play();
+    mix.play(beep);
+    EXPECT_TRUE(platform::soundBufferPlaying(sound.voice(0)));
+    EXPECT_FALSE(platform::soundBufferPlaying(sound.voice(2))) << "a free voice comes before a new one";
+    EXPECT_TRUE(sameSamples(listen(1000), mix.next(1000))) << "from its start, beside the second copy";
+    EXPECT_EQ(platform::soundBufferPosition(sound.voice(0)), 2000u);
 }
 
 TEST_F(SoundEffects, VolumeInDecibelsReachesAPlayingVoice) {
     Sound sound;
     ASSERT_TRUE(sound.load(BeepPath));
+    ExpectedMix mix;
+    const size_t played = mix.play(beep);
     sound.play();
     const std::vector<int16_t> full = listen(1500);
+    EXPECT_TRUE(sameSamples(full, mix.next(1500)));
     SoundManager::instance().setSoundVolume(-600);
     // Changing the manager's volume leaves a playing voice alone; applyVolume carries it over.
     EXPECT_EQ(platform::soundBufferVolume(sound.voice(0)), 0) << "stored until applied";
     sound.applyVolume();
+    mix.setVolume(played, -600);
     const std::vector<int16_t> lowered = listen(1500);
-
-    // Volumes are hundredths of a decibel, so -600 gives 10^-0.3 = 0.5012, and the 16-bit
-    // fixed-point gain is 32846. The shift below rounds down: a sample of 1000 becomes 501, and
-    // -1000 becomes -502.
-    const int32_t gain = static_cast<int32_t>(std::lround(65536 * std::pow(10.0, -600 / 2000.0)));
-    for (size_t i = 0; i < lowered.size(); ++i)
-        ASSERT_EQ(lowered[i], (beep[1500 + i] * gain) >> 16) << "sample " << i;
+    ASSERT_TRUE(sameSamples(lowered, mix.next(1500)));
     EXPECT_NEAR(rms(lowered, 0, 1500) / rms(beep, 1500, 1500), 0.501, 0.005) << "-6 dB is half the level";
     EXPECT_GT(rms(full, 500, 1000), 0);
+}
+
+TEST_F(SoundEffects, BankVolumeReachesAPlayingEffect) {
+    SoundBank bank;
+    const int32_t handle = bank.acquire(BeepPath);
+    ExpectedMix mix;
+    const size_t played = mix.play(beep);
+    bank.play(handle);
+    SoundManager::instance().setSoundVolume(-600);
+    EXPECT_TRUE(sameSamples(listen(1000), mix.next(1000))) << "full until applied";
+    bank.applyVolume();
+    mix.setVolume(played, -600);
+    EXPECT_TRUE(sameSamples(listen(1000), mix.next(1000))) << "lowered from where it was";
 }
 
 TEST_F(SoundEffects, MutedPlaysGoOnSilently) {
@@ -178,7 +298,12 @@
     // Unmuting alone doesn't reach the voice that is already playing, so its volume is applied
     // again.
     sound.applyVolume();
-    EXPECT_FALSE(silent(listen(1000)));
+    ExpectedMix mix;
+    mix.play(beep);
+    mix.next(1000); // dropped: the stretch that went by muted
+    const std::vector<int16_t> heard = listen(1000);
+    EXPECT_FALSE(silent(heard));
+    EXPECT_TRUE(sameSamples(heard, mix.next(1000))) << "the voice comes back where it would have been";
 }
 
 TEST_F(SoundEffects, LevelsBecomeDecibelsAndUnmute) {
@@ -217,8 +342,9 @@
     Sound sound;
     ASSERT_TRUE(sound.load(BeepPath));
     sound.play();
-    const std::vector<int16_t> heard = listen(1000);
-    EXPECT_EQ(heard, std::vector<int16_t>(beep.begin(), beep.begin() + 1000)) << "never louder than the file";
+    ExpectedMix mix;
+    mix.play(beep);
+    EXPECT_TRUE(sameSamples(listen(1000), mix.next(1000))) << "never louder than the file";
 }
 
 TEST_F(SoundEffects, BadFilesLoadNothingAndStaySilent) {
@@ -307,9 +433,10 @@
     sound.play();
     // The claim is ten seconds and the hiss lasts one, so 20000 further samples still lie inside
     // the claimed length.
-    const std::vector<int16_t> heard = listen(samples.size() + 20000);
-    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + samples.size()), samples);
-    EXPECT_TRUE(silent({heard.begin() + samples.size(), heard.end()}));
+    ExpectedMix mix;
+    mix.play(samples);
+    const size_t length = samples.size() + 20000;
+    EXPECT_TRUE(sameSamples(listen(length), mix.next(length)));
     EXPECT_TRUE(sound.isPlaying()) << "the claimed length plays on in silence";
 }
 
